On Windows, a directory search for `folder\*.tag` can report files such as `a.tagged`, because the system also matches a file's short 8.3 name. Callers then treat an unrelated file as a match. When a pattern has plain text after its last `*`, the search should only report entries whose long name ends with that text, in any letter case. Passing over the first entry, for its ending or because its name does not fit the caller's buffer, must not end the search while a later entry qualifies. Patterns such as `*.*` should keep matching as they do.

`FindFirst` hands the pattern to `FindFirstFileA` and copies whatever `cFileName` comes back, and `FindNext` does the same with `FindNextFileA`. Neither compares the name with the pattern again. Windows matches a pattern against the long name and also against the 8.3 alias, where the volume keeps one. The alias cuts an extension to three characters, so a three-letter extension in a pattern also finds longer extensions that begin with the same letters. The platform header promises that `*` stands for any run of characters, and a match through an alias does not honour that for the name the caller receives.

Take a folder that holds `alice.tagged`, whose alias is something like `ALICE~1.TAG`, and the pattern `keys\*.tag`. Today the system reports the entry because of its alias, and the search returns `alice.tagged`. With the check I want, the text after the last `*` is `.tag`, the last four characters of the long name are `gged`, and the entry is passed over. A file called `BOB.TAG` still comes back, because its last four characters equal `.tag` when case is ignored.

The check needs the ending for the whole life of the search, so `DirSearch` has to carry it next to the handle. I keep it in a fixed array of `MAX_PATH` characters and fill it with `CopyName`, which already refuses text that does not fit. A `std::string` would be shorter to write, but it can throw. `FindFirst` allocates with `std::nothrow` and reports failure as null, and I want to keep it that way. If the ending does not fit the array, the search fails with null like any other failure there.

I considered a complete wildcard matcher over the long name, but Windows patterns have rules of their own. For example, `*.*` also matches names without a dot, and `?` can match nothing at the end of a name. A plain matcher would drop entries that callers rightly get today. Comparing only the literal ending addresses the truncated extension and stays clear of those rules. A pattern whose fixed beginning matches only through an alias can still find such a file, and I accept that. Asking the system for less information about each entry does not help either, since that leaves out the alias from the result but not from the matching.

Some patterns must therefore set no condition. Without a `*`, the caller names one entry, possibly by its alias, and that keeps working. If nothing follows the last `*`, as in `*.*`, any ending is fine. If the text after it contains `?`, or ends with a dot or a space, Windows interprets it specially, so I leave the decision to the system. In all these cases the stored ending is empty, and an empty ending matches every name.

`FindFirst` also has to stop treating its first entry as decisive. At present a first name that does not fit the buffer closes the search and returns null, whereas `FindNext` skips such a name and goes on. With a 16-byte buffer, a first entry `a-very-long-name.tag` needs 21 bytes, so the caller gets null even if `b.tag` follows. Once entries can be rejected for their ending, this would matter far more often. I let `FindFirst` continue through `FindNext` in both cases, so the same example returns `b.tag`. If nothing qualifies, it closes the search and returns null.

For the comparison I use `lstrcmpiA`, because it ignores case for letters outside ASCII in the system's code page, which `_stricmp` does not do in the default C locale. The callers in the key exports pass a pattern and an entry buffer, then loop on `FindNext`, so they need no change. The signatures stay the same.

A test should create `a.tagged` and `b.TAG` in a folder, search for `*.tag`, and expect only `b.TAG`. It only proves the point on a volume that generates 8.3 names, and elsewhere it passes anyway. Further cases should check that `*.*` still finds a name without a dot, that a folder with only `a.tagged` gives null, and that an oversized first name does not hide a later one that fits. The last case depends on the order in which the file system lists entries, which is probably alphabetical on NTFS.

@@ -172,6 +172,7 @@
 
 struct DirSearch {
   HANDLE handle;
+  char tail[MAX_PATH];  // what a name must end with, in any case; may be empty
 };
 
 namespace {
@@ -181,25 +182,54 @@
   std::memcpy(out, name, n + 1);
   return true;
 }
+
+// What a long name must end with to match `pattern`: the text after its last
+// '*'. The system matches the 8.3 alias of a file as well, so that "*.tag"
+// also finds "a.tagged", whose alias ends in ".TAG". Empty (any name will do)
+// without a '*', and where that text has a '?' or ends with a dot or a
+// space, which the system reads by rules of its own.
+const char* PatternTail(const char* pattern) {
+  const char* star = std::strrchr(pattern, '*');
+  if (star == nullptr || star[1] == '\0') return "";
+  const char* tail = star + 1;
+  const char last = tail[std::strlen(tail) - 1];
+  if (std::strchr(tail, '?') != nullptr || last == '.' || last == ' ') return "";
+  return tail;
+}
+
+bool EndsWith(const char* name, const char* tail) {
+  const std::size_t n = std::strlen(name), t = std::strlen(tail);
+  return n >= t && lstrcmpiA(name + (n - t), tail) == 0;
+}
+
+// Copies the entry's name to `out`; false when the search passes over it.
+bool TakeEntry(const DirSearch* search, const WIN32_FIND_DATAA& data, char* out,
+               std::size_t capacity) {
+  return EndsWith(data.cFileName, search->tail) && CopyName(data.cFileName, out, capacity);
+}
 }  // namespace
 
 DirSearch* FindFirst(const char* pattern, char* name, std::size_t capacity) {
   WIN32_FIND_DATAA data;
   HANDLE h = FindFirstFileA(pattern, &data);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
-  DirSearch* s = new (std::nothrow) DirSearch{h};
-  if (s == nullptr || !CopyName(data.cFileName, name, capacity)) {
+  DirSearch* s = new (std::nothrow) DirSearch;
+  if (s == nullptr || !CopyName(PatternTail(pattern), s->tail, sizeof s->tail)) {
     ::FindClose(h);
     delete s;
     return nullptr;
   }
-  return s;
+  s->handle = h;
+  // A first entry that is passed over does not end the search.
+  if (TakeEntry(s, data, name, capacity) || FindNext(s, name, capacity)) return s;
+  FindClose(s);
+  return nullptr;
 }
 
 bool FindNext(DirSearch* search, char* name, std::size_t capacity) {
   WIN32_FIND_DATAA data;
   while (search != nullptr && FindNextFileA(search->handle, &data)) {
-    if (CopyName(data.cFileName, name, capacity)) return true;
+    if (TakeEntry(search, data, name, capacity)) return true;
   }
   return false;
 }
